The first-start tests only follow a result-list column chosen in 列表选项 when the program folder cannot be written. They check there that the audit log lacks 设置保存成功, but no test shows that the same dialog stores the column and logs that line in an ordinary, writable folder, so the absence proves little. Cover that case: the column is shown, setup.ini holds it and the log says so, without a further save. In the read-only cases, also check that setup.ini is really absent, and that a column kept for the run is shown in the result list.

The test that chooses a column in a read-only folder ends on two statements about the audit log: it contains 增加显示或打印参数：400nm and it does not contain 设置保存成功. The second statement is a negative one. It means something only if the same dialog does write 设置保存成功 when the folder can take the file, and that counterpart is what I want to pin down.

Suppose 列表选项 stopped saving altogether, or saved without writing its line in the log. In the read-only run the log would still hold the line for the added column and lack the other one, so `EXPECT_FALSE(log.contains(...))` would pass as it does today. The test that makes the folder writable again does find 设置保存成功, but only after 打印选项 has been confirmed. It therefore says what that second dialog stores, not what 列表选项 stores by itself.

The main addition is therefore a test in an ordinary fresh folder. It adds 400nm through 列表选项, confirms, and opens no further dialog. Then it expects the column in the result list, the column in setup.ini, and both lines in the audit log. The comments on the read-only tests already describe the missing setup.ini and the missing log line as consequences of the folder, so I take it that a writable folder gives both. The new test states that directly.

The steps needed for this exist, but they sit inside single tests. The read-only test finds the caption Total Tran, works out the strip to the right of it, makes sure that 400nm is not there, adds the column and waits for it to appear in that strip. Copying some twenty lines of that into a second test would leave two places that must agree on the same pixel offsets. I prefer to move the sequence into the fixture as `ChooseTheColumn400nm`, built on `AddTheColumn400nm`.

The geometry stays as it is. If Total Tran is found at x 900, y 600 in a picture 1900 pixels wide, the strip starts at x 960 and y 592 and is 940 pixels wide and 30 high, both in the present test and in the helper. The search before the dialog opens matters as well: without it, a 400nm already standing in that strip would count as success.

The helper takes the common part of the picture names and appends `-added` and `-chosen`. With `folder-read-only-column` this gives exactly the two names that the read-only test keeps now, so its pictures can still be found under them. The new test uses `first-start-column`, and its pictures do not collide with the others.

The test that stores a kept column later is a natural third user. Its comment says that the column is shown for the run, yet the present lines only wait for Total Tran and then call `AddTheColumn400nm`, which looks at the dialog and not at the result list. Calling the helper with `kept-column` keeps the picture `kept-column-added` and also checks the claim. The read-only test already makes the same demand under the same kind of folder, so this asks nothing new of the program.

The reading of setup.ini is the other part worth sharing. At present the later-save test walks through the file itself, collects the keys of `[strsetbel]` and compares `ncount`, `15` and `16`. I move the walk into `StoredColumns` and the three comparisons into `ExpectTheColumn400nmStored`, with the expected values unchanged. For a file with `ncount=17`, `15=Total Tran` and `16=400nm` in that section, the map is the same before and after. A key `16` under another section is still ignored.

A missing or unreadable file needs a decision. The present code asserts that the file opens. `StoredColumns` answers with an empty map instead, because it is called in a loop that may run before the file exists. This does not weaken the check: an empty map gives an empty string for `ncount`, which is not 17, so the comparisons still fail. The later-save test also keeps its own assertion that the file appears.

I wait for the contents and not just for the file. In the new test I do not want to assume that setup.ini is absent until the dialog is confirmed, since the program may write one at start-up. Waiting for its existence could then end at once, on a file with only the default columns. The loop ends when `ncount` is 17 and key `16` is there, which also covers a read that falls in the middle of a write. If that never happens, the three comparisons run on the last map read and show which value is wrong.

The log gets a wait for a similar reason. The program may write its line just after setup.ini, and a test that reads the log once could come between the two. I keep the last text read in a variable outside the lambda, so a failure prints what the log did contain. The read-only test needs no such wait for the missing line. The result list has shown the new column by then, and the absence of setup.ini is a second, independent witness.

That second witness is missing today. The comments say that setup.ini could not take the choice, but the column test looks only at the screen and the log and the illuminant test only at the screen. I add a check that the file does not exist to both. The later-save test already asserts the same thing after adding the column, so the expectation is established for this way of starting the program. In the illuminant test it rules out that D65 survives 新建 because it was written and read back after all.

I considered starting the program a second time in the writable case and looking for the column in the new window. That would be closer to what a user sees. However, `StartProgram` also arranges the program's folder, and whether it may be called twice in one test would still have to be checked. Reading `[strsetbel]` gives the same assurance that the later-save test relies on, without that question. I also leave out a check of the other default columns' names, since these tests name only Total Tran and 400nm by number.

What the tests then pin down is a pair. With a writable folder, one confirmation of 列表选项 yields the column on screen, 17 columns in setup.ini with 400nm at number 16, and both log lines. With a read-only folder, the same confirmation yields the column on screen, no setup.ini, and only the line about the added column. The opening comment of the tests should say this too, since it currently states that choices are kept without saying where.

@@ -1,7 +1,7 @@
 // The first start of a fresh install: a program folder with resources/ only,
-// no data/ and no setup.ini. What the user chooses in the first run is kept,
-// and the dialogs open on what is in effect. A folder without resources/
-// says so.
+// no data/ and no setup.ini. What the user chooses in the first run is kept
+// (in setup.ini, or for the run where the folder cannot be written), and the
+// dialogs open on what is in effect. A folder without resources/ says so.
 
 #include "e2e_fixture.h"
 #include "textfind.h"
@@ -93,6 +93,69 @@
         ASSERT_TRUE(WaitForClose(dialog->id)) << "the dialog stays" << DescribeWindows();
     }
 
+    // 400nm added to the result list (AddTheColumn400nm) once the list shows
+    // its default columns, and then shown right of Total Tran, the last of
+    // them. The pictures of the dialog and of the main window are kept under
+    // pictureNames followed by "-added" and "-chosen".
+    void ChooseTheColumn400nm(const QString& pictureNames)
+    {
+        QImage before;
+        std::optional<QPoint> last;
+        ASSERT_TRUE(WaitUntil([&] {
+            before = MainWindowPicture();
+            last = FindText(before, QStringLiteral("Total Tran"), ListFont());
+            return last.has_value();
+        })) << "the result list shows no default columns";
+        // The row of the captions, past the last one.
+        const QRect rightOfTheCaptions(last->x() + 60, last->y() - 8, before.width() - last->x() - 60, 30);
+        ASSERT_FALSE(FindText(before, QStringLiteral("400nm"), ListFont(), rightOfTheCaptions));
+
+        AddTheColumn400nm(pictureNames + QStringLiteral("-added"));
+        if (HasFatalFailure())
+            return;
+
+        QImage after;
+        EXPECT_TRUE(WaitUntil([&] {
+            after = MainWindowPicture();
+            return FindText(after, QStringLiteral("400nm"), ListFont(), rightOfTheCaptions).has_value();
+        })) << "the result list shows no 400nm column";
+        KeepPicture(after, pictureNames + QStringLiteral("-chosen"));
+    }
+
+    // The keys and values of setup.ini's [strsetbel], the result list's
+    // columns; empty when there is no such file or section.
+    QMap<QString, QString> StoredColumns() const
+    {
+        QMap<QString, QString> columns;
+        QFile file(homePath() + QStringLiteral("/setup.ini"));
+        if (!file.open(QIODevice::ReadOnly))
+            return columns;
+        QString section;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const QString text = QString::fromUtf8(line).trimmed();
+            if (text.startsWith(u'['))
+                section = text;
+            else if (section == QStringLiteral("[strsetbel]") && text.contains(u'='))
+                columns.insert(text.section(u'=', 0, 0), text.section(u'=', 1));
+        }
+        return columns;
+    }
+
+    // setup.ini comes to hold the result list's columns as shown: the
+    // default ones, Total Tran the last of them, then 400nm.
+    void ExpectTheColumn400nmStored() const
+    {
+        QMap<QString, QString> columns;
+        WaitUntil([&] {
+            columns = StoredColumns();
+            return columns.value(QStringLiteral("ncount")) == QStringLiteral("17")
+                   && columns.contains(QStringLiteral("16"));
+        });
+        EXPECT_EQ(columns.value(QStringLiteral("ncount")), QStringLiteral("17"));
+        EXPECT_EQ(columns.value(QStringLiteral("15")), QStringLiteral("Total Tran"));
+        EXPECT_EQ(columns.value(QStringLiteral("16")), QStringLiteral("400nm"));
+    }
+
     // The audit log of the month (code page 936).
     QString AuditLog() const
     {
@@ -278,31 +341,38 @@
     PassTheReadOnlyMessage(QStringLiteral("columns-read-only-message"));
     if (HasFatalFailure())
         return;
-    // The result list's last default column, and the row of its captions.
-    QImage before;
-    std::optional<QPoint> last;
-    ASSERT_TRUE(WaitUntil([&] {
-        before = MainWindowPicture();
-        last = FindText(before, QStringLiteral("Total Tran"), ListFont());
-        return last.has_value();
-    })) << "the result list shows no default columns";
-    const QRect rightOfTheCaptions(last->x() + 60, last->y() - 8, before.width() - last->x() - 60, 30);
-    ASSERT_FALSE(FindText(before, QStringLiteral("400nm"), ListFont(), rightOfTheCaptions));
-
-    AddTheColumn400nm(QStringLiteral("folder-read-only-column-added"));
-    if (HasFatalFailure())
-        return;
-
-    QImage after;
-    EXPECT_TRUE(WaitUntil([&] {
-        after = MainWindowPicture();
-        return FindText(after, QStringLiteral("400nm"), ListFont(), rightOfTheCaptions).has_value();
-    })) << "the result list shows no 400nm column";
-    KeepPicture(after, QStringLiteral("folder-read-only-column-chosen"));
+    ChooseTheColumn400nm(QStringLiteral("folder-read-only-column"));
+    if (HasFatalFailure())
+        return;
 
     const QString log = AuditLog();
     EXPECT_TRUE(log.contains(QStringLiteral("增加显示或打印参数：400nm"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("设置保存成功"))) << log.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(homePath() + QStringLiteral("/setup.ini"))) << "setup.ini is written";
+    EXPECT_TRUE(ProgramRunning());
+}
+
+// The same choice in a folder the user may write: 设置 > 列表选项, 400nm
+// added with "->" and 确定. The result list shows the column, and without a
+// further save setup.ini holds it and the audit log says that the column was
+// added and the settings were saved.
+TEST_F(FirstStartOnDesktop, AColumnChosenIsStoredAtOnceWhereTheFolderCanBeWritten)
+{
+    StartDesktop();
+    StartProgram({.withInstrument = false});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ChooseTheColumn400nm(QStringLiteral("first-start-column"));
+    if (HasFatalFailure())
+        return;
+
+    ExpectTheColumn400nmStored();
+    QString log;
+    EXPECT_TRUE(WaitUntil([&] {
+        log = AuditLog();
+        return log.contains(QStringLiteral("增加显示或打印参数：400nm"))
+               && log.contains(QStringLiteral("设置保存成功"));
+    })) << log.toStdString();
     EXPECT_TRUE(ProgramRunning());
 }
 
@@ -319,9 +389,7 @@
     PassTheReadOnlyMessage(QStringLiteral("kept-column-read-only-message"));
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(WaitUntil([&] { return FindText(MainWindowPicture(), QStringLiteral("Total Tran"), ListFont()).has_value(); }))
-        << "the result list is not shown";
-    AddTheColumn400nm(QStringLiteral("kept-column-added"));
+    ChooseTheColumn400nm(QStringLiteral("kept-column"));
     if (HasFatalFailure())
         return;
     const QString setupIni = homePath() + QStringLiteral("/setup.ini");
@@ -354,20 +422,7 @@
     // setup.ini holds the result list's columns as shown, 400nm last, which
     // the next start reads; and the log says that the settings were saved.
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(setupIni); })) << "setup.ini is not written";
-    QFile file(setupIni);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QMap<QString, QString> columns;   // [strsetbel]
-    QString section;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QString text = QString::fromUtf8(line).trimmed();
-        if (text.startsWith(u'['))
-            section = text;
-        else if (section == QStringLiteral("[strsetbel]") && text.contains(u'='))
-            columns.insert(text.section(u'=', 0, 0), text.section(u'=', 1));
-    }
-    EXPECT_EQ(columns.value(QStringLiteral("ncount")), QStringLiteral("17"));
-    EXPECT_EQ(columns.value(QStringLiteral("15")), QStringLiteral("Total Tran"));
-    EXPECT_EQ(columns.value(QStringLiteral("16")), QStringLiteral("400nm"));
+    ExpectTheColumn400nmStored();
     EXPECT_TRUE(AuditLog().contains(QStringLiteral("设置保存成功")));
     EXPECT_TRUE(ProgramRunning());
 }
@@ -418,6 +473,7 @@
     })) << "the results are not computed under D65" << DescribeWindows();
     KeepPicture(after, QStringLiteral("folder-read-only-d65-after-new"));
     EXPECT_FALSE(FindText(after, QStringLiteral("A/10°"), ListFont())) << "the results are computed under A";
+    EXPECT_FALSE(QFileInfo::exists(homePath() + QStringLiteral("/setup.ini"))) << "setup.ini is written";
     EXPECT_TRUE(ProgramRunning());
 }
 
